What the archiver test helpers know about a kind is spread over several places: the library file and entry prefix are in one switch, the extract switches are in another, and the sharing of the TAR library is a special case in front. A kind forgotten in the first switch silently loads TAR32.DLL, and one forgotten in the second gets a command line with no command in it. Keep each kind's facts together, so that the whole extract line can be read in one piece, and make an undescribed kind fail the test clearly. The libraries loaded and the lines built for today's kinds must stay the same.

Two functions here answer the same question, namely what is special about a given Kind, and each answers it with its own switch. Library maps the kind to a file name and an entry prefix. ExtractLine maps it to a set of command switches. A third piece of knowledge, that Tgz and Bz2 are served by TAR's library, sits in an if statement ahead of the first switch. Whoever adds or checks a kind has to find all three places and keep them consistent.

The two switches also treat a forgotten kind differently, and both do it badly. Library ends in a default label that builds an ArchiverLibrary from "TAR32.DLL" and "Tar", so a new enumerator without a case would quietly exercise the TAR library. ExtractLine has no default, so the same enumerator would leave line empty after the switch. The compiler may warn about the second omission, but it cannot warn about the first, because the default label hides it.

The second difficulty is reading the lines. These strings are supposed to match what the program's drivers build, so the useful thing is to see one line as a whole. At present the Lha line is assembled from a std::string, a conditional, three string literals and the variables a and d. The TAR line contains a nested conditional that chooses between " -z2", " -B2" and nothing. Comparing either with a driver means running the concatenation in one's head.

I want one row per kind, holding everything that differs: the kind, the library's file name, the entry prefix, the two folder variants and the extract line itself. That is the Family struct and the kFamilies array. Library and ExtractLine then contain only what is common to all the kinds, and a new kind is described by writing one row.

For the line I use a pattern with three placeholders. %a is the archive, %d is the destination, and %f is whichever of withFolders and withoutFolders the caller's keepFolders selects. The quotes and the slash after the destination are part of the pattern. This matters for SevenZip, which puts the destination inside the same quoted argument as -o and places the archive last. A row made of a switch list followed by a fixed archive and destination order could not express that, whereas a pattern needs no special case.

I considered storing a function per kind instead, which would keep the string building in ordinary code. It would move the concatenations to another place without making them any easier to read, and the bodies would still repeat the quoting. I also considered two full patterns per kind, one for each value of keepFolders. That would duplicate the long Lha line for the sake of one character, so a single %f with two short alternatives is the better trade.

The pattern has to be expanded in a single pass. If I replaced %a first and then searched the result for %d, an archive path that happened to contain "%d" would have the destination inserted into it. The loop in ExtractLine walks family.extractLine alone and appends the paths to line without looking inside them. An archive named /tmp/50%d.zip therefore arrives unchanged, just as it does with the present concatenation.

A concrete case is Kind::Zip with archive /t/a.zip, destination /t/out and keepFolders false. The present switch produces -x -o --i -j, then two spaces, then "/t/a.zip" "/t/out/" in quotes. With the row for Zip, %f becomes " -j", and the pattern supplies the same two spaces, quotes and trailing slash, so line holds the same text. With keepFolders true, %f is empty and the result is -x -o --i followed by the same ending.

The TAR kinds are the ones where a slip is easiest. For Kind::Bz2 without folders, the present code gives --use-directory=0 followed by -B2, two spaces and then -f. The new Bz2 row has %f directly after the equals sign and -B2 after it, so the value 0 lands where it does now. Tgz has -z2 in that position, and plain Tar has neither switch. Three complete rows repeat some text, but each of them can be read on its own.

Sharing the TAR library needs no special case once the map in Library is keyed by file name. Tar, Tgz and Bz2 all name "TAR32.DLL", so loaded gives them the same slot and therefore the same ArchiverLibrary object. That must be preserved, because the tests set state through one call and rely on it in another, and the header promises that Tgz and Bz2 share TAR's library. The first use still loads the library, and later uses find the slot filled.

One small consequence of the new key is that the map holds its entries in file name order rather than in enumerator order, so the libraries may be closed in a different order when the process exits. Each slot owns its own handle, and nothing in these functions makes one family depend on another. I see no reason for the order to matter, and an extra key only to preserve it would not be worthwhile.

FamilyOf does the lookup and decides what happens when there is no row. It throws std::logic_error with the numeric value of the kind. Recording a failure and carrying on would still require some Family to return, and any row I picked would repeat the fault of the default label. An exception thrown inside a test body is normally reported by googletest as a failure of that test, so the mistake surfaces where the kind is used. The price is that a compile-time warning about a missing case in ExtractLine is replaced by a failure at run time, but that failure also covers Library.

The array is constexpr and contains only enumerators and pointers to string literals, so it is ready before any test or static initialiser could use it. The signatures of Library and ExtractLine do not change, and callers such as Library(Kind::Zip) and ExtractLine(Kind::Tgz, ...) need no adjustment. The comment at the top has to change, because it speaks of one instance per kind and of TAR's slot. The only new include is the one for std::logic_error.

The existing extraction tests already give good cover, since they pass these lines to the libraries and compare the results. If I were to pin the behaviour further, I would compare the full text for each of the eight kinds with keepFolders both true and false, because a lost double space or quote is easier to spot there than in a failed extraction. I would also check that Library(Kind::Tgz) and Library(Kind::Bz2) return the same object as Library(Kind::Tar), and that a path containing "%d" comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads each archiver family's shared library from the plugin folder, resolves its entries by the
  * family's name prefix, and builds the extract command lines that are passed to the library's
- * command entry. Library keeps one instance per kind in a static map for the whole test run. Tgz
- * and Bz2 resolve to TAR's slot, so all three share one handle and any state set through it. If
+ * command entry. What differs between the kinds stands in one table, kFamilies. Library keeps one
+ * instance per library file in a static map for the whole test run. Tar, Tgz and Bz2 name the same
+ * file, so all three share one handle and any state set through it. If
  * loading fails, a test failure is recorded and the object stays with a null module, so every
  * Entry lookup returns null. Tree snapshots a folder so an extraction result can be compared as
  * one value.
@@ -19,10 +20,55 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace qmtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What sets one kind apart: the library that serves it, the prefix of that library's entries, and
+// the extract line its driver builds. In extractLine, %a stands for the archive, %d for the
+// destination folder, and %f for withFolders or withoutFolders.
+struct Family {
+    Kind kind;
+    const char* fileName;
+    const char* prefix;
+    const char* withFolders;
+    const char* withoutFolders;
+    const char* extractLine;
+};
+
+// The destination gets a trailing slash inside the quotes, for example "/tmp/out/". SevenZip glues
+// it to -o inside one quoted argument and puts the archive last.
+constexpr Family kFamilies[] = {
+    {Kind::Lha, "UNLHA32.DLL", "Unlha", "-x1", "-x0",
+     "x -+ -a1 -c1 -f1 -i0 -l0 -m1 -n1 -o2 -p0 -r1 -s1 -t0 -u0 %f -y1 -z0 -jc0 -jd0 -jf0 -ji0 "
+     "-jm2 -jn0 -jsb0 -jsc0 -jsd0 -jse1 -jsf1 -jsl0 -jso0 -jss0 -jst1 -jsv0 -jsz1 -jyc1 -jyd1 "
+     "-jyk0 -jyn1 -jyo1 -ga1 -gd0 -ge0 -gm1 -gya0 -gyc0  \"%a\" \"%d/\""},
+    {Kind::Zip, "UNZIP32.DLL", "UnZip", "", " -j", "-x -o --i%f  \"%a\" \"%d/\""},
+    {Kind::Cab, "CAB32.DLL", "Cab", "", " -j", "-x -o -i -r%f  \"%a\" \"%d/\""},
+    {Kind::Tar, "TAR32.DLL", "Tar", "1", "0",
+     "x -AH --display-dialog=0 -g --check-all-path=0 --use-directory=%f  -f \"%a\" -o \"%d/\""},
+    {Kind::Tgz, "TAR32.DLL", "Tar", "1", "0",
+     "x -AH --display-dialog=0 -g --check-all-path=0 --use-directory=%f -z2  -f \"%a\" -o \"%d/\""},
+    {Kind::Bz2, "TAR32.DLL", "Tar", "1", "0",
+     "x -AH --display-dialog=0 -g --check-all-path=0 --use-directory=%f -B2  -f \"%a\" -o \"%d/\""},
+    {Kind::Rar, "UNRAR32.DLL", "Unrar", "-x", "-e", "%f -y  \"%a\" \"%d/\""},
+    {Kind::SevenZip, "7-zip32.dll", "SevenZip", "x", "e",
+     "%f -aoa -ms=off -hide -y \"-o%d/\"  \"%a\""},
+};
+
+const Family& FamilyOf(Kind kind) {
+    for (const Family& family : kFamilies)
+        if (family.kind == kind)
+            return family;
+    // Any other family's row would test the wrong library, so a missing row stops the test.
+    throw std::logic_error("no family row for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
 
 ArchiverLibrary::ArchiverLibrary(const std::string& fileName, const std::string& prefix)
     : prefix_(prefix) {
@@ -64,82 +110,32 @@
 }
 
 ArchiverLibrary& Library(Kind kind) {
-    static std::map<Kind, std::unique_ptr<ArchiverLibrary>> loaded;
-    // Folding these onto Tar happens before the lookup, so the three kinds never get separate
-    // slots.
-    if (kind == Kind::Tgz || kind == Kind::Bz2)
-        kind = Kind::Tar;
+    // The key is the file name, so kinds that name the same library share one slot.
+    static std::map<std::string, std::unique_ptr<ArchiverLibrary>> loaded;
+    const Family& family = FamilyOf(kind);
     // operator[] creates an empty slot on first use, so each family is loaded once and stays
     // loaded.
-    auto& slot = loaded[kind];
-    if (!slot) {
-        switch (kind) {
-        case Kind::Lha:
-            slot = std::make_unique<ArchiverLibrary>("UNLHA32.DLL", "Unlha");
-            break;
-        case Kind::Zip:
-            slot = std::make_unique<ArchiverLibrary>("UNZIP32.DLL", "UnZip");
-            break;
-        case Kind::Cab:
-            slot = std::make_unique<ArchiverLibrary>("CAB32.DLL", "Cab");
-            break;
-        case Kind::Rar:
-            slot = std::make_unique<ArchiverLibrary>("UNRAR32.DLL", "Unrar");
-            break;
-        case Kind::SevenZip:
-            slot = std::make_unique<ArchiverLibrary>("7-zip32.dll", "SevenZip");
-            break;
-        default:
-            slot = std::make_unique<ArchiverLibrary>("TAR32.DLL", "Tar");
-            break;
-        }
-    }
+    auto& slot = loaded[family.fileName];
+    if (!slot)
+        slot = std::make_unique<ArchiverLibrary>(family.fileName, family.prefix);
     return *slot;
 }
 
 std::string ExtractLine(Kind kind, const std::string& archive, const std::string& destination,
                         bool keepFolders, const std::vector<std::string>& names,
                         const std::string& responseFile) {
-    const std::string a = "\"" + archive + "\"";
-    // The destination gets a trailing slash inside the quotes, for example "/tmp/out/".
-    const std::string d = "\"" + destination + "/\"";
+    const Family& family = FamilyOf(kind);
     std::string line;
-    switch (kind) {
-    case Kind::Lha:
-        line = std::string("x -+ -a1 -c1 -f1 -i0 -l0 -m1 -n1 -o2 -p0 -r1 -s1 -t0 -u0 ") +
-               (keepFolders ? "-x1" : "-x0") +
-               " -y1 -z0 -jc0 -jd0 -jf0 -ji0 -jm2 -jn0 -jsb0 -jsc0 -jsd0 -jse1 -jsf1 -jsl0 -jso0 "
-               "-jss0 -jst1 -jsv0 -jsz1 -jyc1 -jyd1 -jyk0 -jyn1 -jyo1 -ga1 -gd0 -ge0 -gm1 -gya0 "
-               "-gyc0  " +
-               a + " " + d;
-        break;
-    case Kind::Zip:
-        line = std::string("-x -o --i") + (keepFolders ? "" : " -j") + "  " + a + " " + d;
-        break;
-    case Kind::Cab:
-        line = std::string("-x -o -i -r") + (keepFolders ? "" : " -j") + "  " + a + " " + d;
-        break;
-    case Kind::Tar:
-    case Kind::Tgz:
-    case Kind::Bz2:
-        // A Bz2 kind with keepFolders false gives "x -AH ... --use-directory=0 -B2  -f "a" -o
-        // "d/"".
-        line = std::string("x -AH --display-dialog=0 -g --check-all-path=0 --use-directory=") +
-               (keepFolders ? "1" : "0") +
-               (kind == Kind::Tgz   ? " -z2"
-                : kind == Kind::Bz2 ? " -B2"
-                                    : "") +
-               "  -f " + a + " -o " + d;
-        break;
-    case Kind::Rar:
-        line = std::string(keepFolders ? "-x" : "-e") + " -y  " + a + " " + d;
-        break;
-    case Kind::SevenZip:
-        // Here the destination is glued to -o inside one quoted argument, and the archive comes
-        // last.
-        line = std::string(keepFolders ? "x" : "e") + " -aoa -ms=off -hide -y \"-o" + destination +
-               "/\"  " + a;
-        break;
+    // One pass over the pattern, so a '%' inside a path is never read as a placeholder.
+    for (const char* p = family.extractLine; *p != '\0'; ++p) {
+        if (*p != '%')
+            line += *p;
+        else if (*++p == 'a')
+            line += archive;
+        else if (*p == 'd')
+            line += destination;
+        else
+            line += keepFolders ? family.withFolders : family.withoutFolders;
     }
     // Response-file names are converted to ANSI one by one and written quoted with CRLF endings.
     // Only "@file" goes on the line. Inline names are converted with the whole line at the end.
